AU files whose header fields are shifted can be refused even though a supported encoding word lies within the searched range. The search settles on the first word below 28, including 0 or another code the reader does not support, and the file is then rejected. The search should pass over such words and use the first supported encoding, so these files open with the right rate and channels.

When the word at offset 12 is 28 or more, ParseHeader assumes the fields are shifted and tries every byte offset from 13 to 32. The loop accepts the first word below 28, sets rateAt to the offset after it and stops. Only afterwards is that word compared with kEncodings, and a word without an entry makes ParseHeader return false. The two tests disagree: 0 passes the first and fails the second, and so does any other unlisted value below 28. By then the search is over, so a real encoding word further on is never examined.

Because the search moves one byte at a time, this happens easily in big-endian headers, where a small number begins with three zero bytes. Suppose offset 12 holds 0x00000100, offset 16 holds 3, offset 20 holds 44100 and offset 24 holds 2. The words at 13 and 14 are 65536 and 16777216, which are skipped. The word at 15 consists of the last byte of the word at 12 and the first three bytes of the word at 16, so it is 0. The present loop takes that 0 and the file is refused. If the search asks for a listed code instead, it passes over 0, finds 3 at offset 16, and reads the rate 44100 at 20 and the channel count 2 at 24.

The search should therefore use the same criterion as the final check. I move the table lookup into a small helper, FindEncoding, which returns the entry or null, and use it both for the word at offset 12 and for each candidate. Excluding only 0 would fix this example but would still stop at other unlisted codes. Stepping four bytes at a time would avoid the overlapping zero, but it would lose headers whose shift is not a multiple of four.

Files that open through the search today keep their result. Every code in kEncodings is below 28, so if the first word below 28 is a listed one, it is also the first listed word. With 0xFFFFFFFF at offset 12 and the same fields after it, both versions stop at 16. The condition at + 12 <= size stays, so the rate and channel words still lie inside the bytes read. An unlisted code below 28 at offset 12 does not start the search and is still refused, as is a header in which the search finds no listed code. The visible difference is that some files refused until now are accepted. A listed value can still turn up by chance in an unrelated field, but the present search already carries that risk.

A test should build the big-endian header above and check the encoding, the rate and the channel count. A second case should put a whole zero word at 16 and move the real fields to 20, 24 and 28. It is also worth pinning that 0 at offset 12 is refused, and that a shifted header with no listed code in range is refused.

@@ -34,6 +34,15 @@
     {kAuEncodingLinear32, 32}, {kAuEncodingFloat, 32},   {kAuEncodingDouble, 64},   {kAuEncodingG721, 4},
     {kAuEncodingG723_24, 3},  {kAuEncodingG723_40, 5},   {kAuEncodingALaw, 8},
 };
+
+// Returns the table's entry for the code, or null when the code is not listed.
+const EncodingInfo* FindEncoding(std::uint32_t code) {
+    for (const auto& e : kEncodings) {
+        // Codes in the table are distinct, so at most one matches.
+        if (static_cast<std::uint32_t>(e.code) == code) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,28 +84,19 @@
     std::uint32_t dataSize = Load32(h + 8, bigEndian_);
     std::uint32_t encoding = Load32(h + 12, bigEndian_);
     std::size_t rateAt = 16;
-    // The search runs byte by byte from offset 13 to 32. It takes the first word below 28, with
-    // the rate and channels in the two words after it: a word at 16 gives the rate at 20 and the
-    // channels at 24.
+    const EncodingInfo* info = FindEncoding(encoding);
+    // The search runs byte by byte from offset 13 to 32. It takes the first word that is a listed
+    // code, with the rate and channels in the two words after it: a word at 16 gives the rate at
+    // 20 and the channels at 24. Unlisted words are passed over, among them the 0 that a
+    // big-endian field's leading zero bytes can form with a zero byte before them.
     if (encoding >= 28) {
         // Some writers shift the fields; look for the first plausible
         // encoding word and take rate and channels after it. Only words that
         // lie wholly in the bytes read count.
-        bool found = false;
-        for (std::size_t at = 13; at <= 32 && at + 12 <= size; ++at) {
-            encoding = Load32(h + at, bigEndian_);
-            if (encoding < 28) {
-                rateAt = at + 4;
-                found = true;
-                break;
-            }
+        for (std::size_t at = 13; !info && at <= 32 && at + 12 <= size; ++at) {
+            info = FindEncoding(Load32(h + at, bigEndian_));
+            if (info) rateAt = at + 4;
         }
-        if (!found) return false;
-    }
-    const EncodingInfo* info = nullptr;
-    for (const auto& e : kEncodings) {
-        // Codes in the table are distinct, so at most one matches.
-        if (static_cast<std::uint32_t>(e.code) == encoding) info = &e;
     }
     if (!info) return false;
     encoding_ = info->code;
